The service log loses information without saying so. A message too long for one line is cut with nothing to show it, sometimes in the middle of a UTF-8 character. A message that cannot be formatted leaves a line with no text. A line whose write fails disappears, even when a signal merely interrupted the write. An operator reading the log cannot tell that anything is missing. Cut lines should say so and give the full length, unformattable messages should still be identifiable, interrupted writes should be retried, and lost lines should be reported once writing works again.

write_line builds the whole line in a 2048-byte stack buffer and then hands it to write. Information can go missing at three points on that path: when the text is longer than the space left, when vsnprintf fails, and when write fails. In all three cases the function carries on quietly, so a reader of the log has no reason to suspect a gap. For an event log that is the worst kind of fault, because the log is what people consult when something else has already gone wrong.

The long message is the easiest case to follow with numbers. The time and service name take 39 bytes and the tag "warn: " takes 6, so the text starts at offset 45. With a 3000-byte text, used becomes 3045 and is clamped to 2046. The newline goes to line[2046], and 2047 bytes are written, of which 2001 are text. The line looks complete. If the text ends in a path, the reader sees a shorter path that may well be a plausible one.

I want the cut to be visible and to state how much text there was. The return value n of vsnprintf is already the full length, so the mark can be "... [cut from 3000 bytes]", which is 25 bytes. The text is then kept up to offset 2021, which leaves 1976 bytes of it if it is plain ASCII, and the mark ends at 2046. The line is still 2047 bytes. I prefer the original length to the number of bytes removed, because the latter would depend on the length of the mark, which itself contains the number.

Since I am choosing the cut position anyway, it should not fall inside a UTF-8 character. Clients' user names and paths go into these messages, and they probably contain non-ASCII characters at times. If the first byte that would be dropped is a continuation byte, I step back until it is not, by at most three bytes. Three is enough to reach the lead byte of a four-byte character. The limit also matters for invalid input: a long run of continuation bytes must not eat the whole message. A line cut this way can be up to three bytes shorter than 2047, which is harmless.

A larger or dynamically allocated buffer would be the obvious alternative to a mark. It would make the cut rarer but not impossible unless the length were unbounded, and it would bring allocation into the path that reports failures such as running out of memory. The header also promises one write per line so that concurrent sessions do not interleave, and a bounded line suits that promise better. I keep the buffer as it is.

When vsnprintf returns a negative value, used is not advanced, so the line holds only the time, the service name and the tag. The arguments cannot be trusted at that point, but the format string can still be printed through "%s". Writing cannot format "..." with the format inside the quotes tells a maintainer which call produced the event. This should be rare, since the declarations carry the printf format attribute, but it costs one branch.

The write loop treats any result of zero or less as the end of the line. That includes EINTR, where nothing is wrong with the descriptor and a second attempt would normally succeed. I move the loop into write_all, which retries on EINTR, continues after a short write as before, and otherwise returns the errno that stopped it. A zero return sets no errno, so it is given EIO. Retrying on EAGAIN as well would make a session spin while a non-blocking pipe is full, so that case counts as a lost line instead.

A failed write cannot be reported at the moment it happens, because the log itself is the thing that is broken. So I count it, remember the errno, and write a notice ahead of the next line. With two lines lost to a full disk and a third that gets through, today's log shows only the third. With the change it first shows "error: log lines lost: 2, last errno 28", where 28 is ENOSPC on Linux, and then the third line. I print the number and not strerror text because sessions log concurrently and strerror is not guaranteed to be thread-safe.

The notice carries the error tag because failing to record events is a failure of the service, and error lines are wanted at every level. It reuses the time and service name already at the front of the caller's line, so both lines share one timestamp. The count is taken with exchange(0), so two sessions cannot report the same losses twice. If the notice fails too, the count is added back. While a descriptor stays broken, each event after the first then costs two failing writes where it cost one, which I accept in return for placing the notice where the gap is.

One limit remains in how a torn line looks. If a write stops partway, the fragment is already in the output without a newline, and whatever comes next joins it. That happens today as well. Now it is the notice that follows the fragment, so the caller's own line normally starts cleanly, and the torn line is included in the count.

Tests can drive this through set_log_fd, which the store test already uses to redirect the log. A 3000-byte message should give one line of 2047 bytes that ends in the mark and a newline. A message of multi-byte characters should stay valid UTF-8 up to the mark. Two messages sent to descriptor -1, followed by one to a working pipe, should give a notice with the count 2 and then the message, and a further message should bring no second notice. A message that just fits should appear without a mark.

@@ -2,20 +2,61 @@
  * Builds each event line in one stack buffer (UTC time, service name, level tag, text) and writes
  * it to the chosen descriptor. The level and the descriptor are atomics, so they can be set and
  * read without a lock. log_at and the macro-made functions share the level check and write_line.
+ * Text that does not fit is marked as cut. Lines that could not be written are counted, and the
+ * count is reported ahead of the next line that gets through.
  */
 #include "service/log.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 std::atomic<int> g_level{static_cast<int>(LogLevel::kWarn)};
 std::atomic<int> g_fd{STDERR_FILENO};
+// Lines that were not written in full and are not reported yet, and the errno of the latest
+// failed write.
+std::atomic<unsigned long> g_lost_lines{0};
+std::atomic<int> g_lost_errno{0};
+
+// Writes all of data and returns 0, or returns the errno that stopped it. A short write goes on
+// from where it stopped, and a write that a signal interrupted is tried again.
+int write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t w = ::write(fd, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    if (w == 0) return EIO;  // a zero write sets no errno
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+void count_lost(unsigned long lines, int error) {
+  g_lost_errno = error;
+  g_lost_lines += lines;
+}
+
+// Writes one line about the lost lines, if there are any. stamp is the time and service name at
+// the start of the caller's own line. If this write fails too, the count is kept for the next try.
+void report_lost(int fd, const char* stamp, int stamp_size) {
+  const unsigned long lost = g_lost_lines.exchange(0);
+  if (lost == 0) return;
+  char line[160];
+  const int n = std::snprintf(line, sizeof(line),
+                              "%.*serror: log lines lost: %lu, last errno %d\n", stamp_size, stamp,
+                              lost, g_lost_errno.load());
+  if (n <= 0) return;
+  const int error = write_all(fd, line, static_cast<std::size_t>(n));
+  if (error != 0) count_lost(lost, error);
+}
 
 void write_line(const char* tag, const char* format, va_list args) {
   char line[2048];
@@ -24,26 +65,34 @@
   gmtime_r(&now, &tm_utc);
   std::size_t used = std::strftime(line, sizeof(line), "%Y-%m-%dT%H:%M:%SZ brevanto-service: ",
                                    &tm_utc);
+  const int stamp_size = static_cast<int>(used);  // the time and service name, without the tag
   const int t = std::snprintf(line + used, sizeof(line) - used, "%s", tag);
   if (t > 0) used += static_cast<std::size_t>(t);
   // One byte less than the space left is offered, and n is the full length even when the text is
-  // cut, so used can pass the buffer's end and is clamped next.
-  const int n = std::vsnprintf(line + used, sizeof(line) - used - 1, format, args);
+  // cut, so used can pass the buffer's end and is brought back next.
+  int n = std::vsnprintf(line + used, sizeof(line) - used - 1, format, args);
+  if (n < 0) {
+    // The format at least tells which event this was.
+    n = std::snprintf(line + used, sizeof(line) - used - 1, "cannot format \"%s\"", format);
+  }
   if (n > 0) used += static_cast<std::size_t>(n);
-  // For a 3000-byte message, used goes past 2046 and becomes 2046; the newline goes to line[2046]
-  // and 2047 bytes are written.
-  if (used > sizeof(line) - 2) used = sizeof(line) - 2;  // cut long lines
+  // For a 3000-byte message, used goes past 2046; the text is shortened to make room for the mark,
+  // and with the newline at most 2047 bytes are written.
+  if (used > sizeof(line) - 2) {
+    char mark[40];
+    const auto mark_size = static_cast<std::size_t>(
+        std::snprintf(mark, sizeof(mark), "... [cut from %d bytes]", n));
+    used = sizeof(line) - 2 - mark_size;
+    // Do not split a UTF-8 character: it has at most three continuation bytes to step over.
+    for (int i = 0; i < 3 && (line[used] & 0xc0) == 0x80; ++i) --used;
+    std::memcpy(line + used, mark, mark_size);
+    used += mark_size;
+  }
   line[used++] = '\n';
-  const char* p = line;
   const int fd = g_fd.load();
-  // A short write goes on from where it stopped; a zero or failed write drops the rest of the
-  // line.
-  while (used > 0) {
-    const ssize_t w = ::write(fd, p, used);
-    if (w <= 0) break;
-    p += w;
-    used -= static_cast<std::size_t>(w);
-  }
+  report_lost(fd, line, stamp_size);
+  const int error = write_all(fd, line, used);
+  if (error != 0) count_lost(1, error);
 }
 
 }  // namespace
